Saving the lines of a recovered journal gives the operator no sign of life. However long the recording, the window just stands still until the file is written, and there is no way to stop it. A log saved from the recorder shows its progress and can be cancelled from `kProgressFrom` samples on. Ready lines should behave the same way from the same number of lines on. A cancel should end the save silently, leave the target file as it was and not run `written`, so that the journal is kept. Shorter texts should save as they do today.

`saveLines` takes text that already has the form of the file and passes it to the `write` overload for a `QByteArrayView`. That overload makes a single `writeAll` call with `lines.size()` bytes, and its own comment says that this path has neither progress nor cancel. The work runs inside the event handling thread, so no event is processed until the last byte has been handed over. For a short recording nobody notices. For a recording of weeks the window is frozen for as long as the disk needs.

The recovery code is the caller that matters here: it passes the lines of a journal, together with a function that captures that journal. Those recordings can be as long as any other, so there is no reason for them to get less feedback than a log. The file already has what is needed, because `progressDialog` builds the dialog and `advance` moves the bar, processes events and returns false once `wasCanceled` is true. Only the ready lines do not use them.

The first decision is when to show the dialog. `kProgressFrom` is a number of samples, 100000, whereas this path only knows bytes. A separate threshold in bytes would be easy, but the same recording could then show a dialog on one path and none on the other, depending on how long its stamps and unit are. The format has one line per sample and no header, so I count line ends instead. The count stops at `kProgressFrom`, so a huge text is scanned only as far as its first 100000 lines, which costs little beside writing them.

The count is not perfect: a quoted unit may itself contain a line feed, and then one sample counts more than once. The only consequence is that the dialog appears somewhat earlier, so parsing the quotes is not worth the code. An unfinished last line without a line end is not counted, which is equally harmless at this threshold.

The second decision is how the bytes go out. `advance` has to be called between writes, so the single call becomes a loop over pieces of 1 MiB. The copy of a journal uses chunks of 8 MiB, and I considered taking that constant over. However, 100000 lines of about 48 bytes make less than 5 MB, so the whole text would fit into one such chunk and the bar would jump from empty to full with no useful moment to cancel. Without a dialog the step is the total size, so the loop makes one `writeAll` call with all the bytes, just as the present code does.

Take 150000 lines of 48 bytes, which is 7200000 bytes. Today they go out in one call and the operator sees nothing until it returns. With the loop there are seven pieces, six of 1048576 bytes and a last one of 908544. The bar, which runs in thousandths, shows 145, 291, 436, 582, 728, 873 and 1000. By contrast, 200 such lines are 9600 bytes: the scan runs out of line ends, no dialog is made, and the 9600 bytes are written in one call as before.

An empty text needs a moment's thought, because the step is then 0. The loop condition `done < total` is false at once, so the body does not run and the function returns true, the same result that `writeAll` gives for a size of 0. A failed write keeps its present handling: `showError` gets `file.errorString()` and the function returns false, now at whichever piece meets the failure.

A cancel returns false without a message, since the operator asked for it. The class already cancels the `QSaveFile` when the fill function returns false, so the target stays as it was. In `saveLines` a false result from `write` returns before `written` runs. That matters more here than for a log in memory, because `written` probably discards the journal, which may be the only copy of the recording. I want a comment at that spot, so that nobody later moves the call. A click that is noticed after the last piece still counts, because the file has not taken its target's place by then.

Processing events during the write has one side effect: other code of the program can run while the view is in use. The caller already has to keep the bytes alive until the function returns, but the comment should now say that this also holds against whatever those events set off. The recovery code has its journal at hand for the whole call, so it should satisfy this, though it is worth checking that no event handler releases it.

A test should pin the threshold from both sides: 99999 line ends give no dialog and 100000 give one. It should also compare the written bytes with the input for a text whose size is not a multiple of the piece size. The most valuable case clicks Cancel while the bar is running and then checks that `saveLines` returns false, that an existing target keeps its old content, that `written` has not run and that no message was shown.

@@ -3,7 +3,8 @@
  * differ in where the bytes come from: a copied journal, lines formatted from the log, or lines
  * passed in ready. Each source is a `fill` function given to the one `write` overload that owns
  * the QSaveFile, which commits after true and cancels after false. Errors are shown where they
- * occur, so a false result needs no further message from the callers here.
+ * occur, so a false result needs no further message from the callers here. Each source shows a
+ * progress dialog from kProgressFrom samples on; Cancel there makes its `fill` return false.
  */
 #include "recorder/DatalogSaver.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 // The classic filter "(*.CSV Files)|*.CSV" as a Qt name filter.
@@ -131,6 +133,27 @@
     return !dialog.wasCanceled();
 }
 
+// Ready lines go out in pieces of this many bytes while a dialog is shown. Much smaller than
+// kCopyChunk: the shortest text with a dialog is only a few megabytes long, and its bar should
+// still move and its Cancel still be noticed.
+constexpr qint64 kLinesPiece = qint64(1) << 20;
+
+// True when ready lines hold as many samples as a log needs for a dialog, one line being one
+// sample. Looks no further than that many line ends. A line feed inside a quoted unit counts too,
+// which at worst shows the dialog a little early.
+bool reachProgress(QByteArrayView lines)
+{
+    const char *at = lines.data();
+    const char *const end = at + lines.size();
+    for (qint64 count = 0; count < DatalogSaver::kProgressFrom; ++count) {
+        at = std::find(at, end, '\n');
+        if (at == end)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DatalogSaver::write(const QString &name, const Vantrel &log,
@@ -183,15 +206,29 @@
     });
 }
 
-// The bytes are only viewed, so the caller must keep them alive until this returns. There is no
-// progress or cancel on this path.
+// The bytes are only viewed, so the caller must keep them alive until this returns, also against
+// whatever the events processed for the dialog set off.
 bool DatalogSaver::write(const QString &name, QByteArrayView lines)
 {
     return write(name, [&](QSaveFile &file) {
-        if (writeAll(file, lines.data(), lines.size()))
-            return true;
-        showError(file.errorString());
-        return false;
+        const qint64 total = lines.size();
+        std::unique_ptr<QProgressDialog> dialog;
+        if (reachProgress(lines))
+            dialog = progressDialog(name, m_parent);
+        // Without a dialog there is nothing to tell between two pieces: all goes out as one.
+        const qint64 piece = dialog ? kLinesPiece : total;
+        for (qint64 done = 0; done < total;) {
+            const qint64 size = std::min(piece, total - done);
+            if (!writeAll(file, lines.data() + done, size)) {
+                showError(file.errorString());
+                return false;
+            }
+            done += size;
+            // As for a log, a cancel needs no message.
+            if (dialog && !advance(*dialog, done, total))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -232,6 +269,8 @@
 bool DatalogSaver::saveLines(QByteArrayView lines, const std::function<void()> &written)
 {
     const std::optional<QString> name = chooseName();
+    // A cancelled write ends here too, before `written`: the lines may exist nowhere else than in
+    // what it would discard.
     if (!name || !write(*name, lines))
         return false;
     if (written)
